Keep a playing gallery in step with albums and photos that are downloaded again. While My Gallery plays, its lists name albums and photos by gallery UUID, or hold on to the gallery object itself. If an item is removed and then downloaded again, the copy gets a new UUID. The show then presents only the photo's title and description, although the picture is back in the gallery. Such photos should appear with their pictures, and a channel's albums and an album's photos should come from the copy the gallery lists now. Photos that are really gone must still give their texts.

A content parameter today carries the UUIDs of the photo, its album and its channel, the serial of the library, and two texts. photoForParameter() walks down from the library with findChannelByUUID(), findAlbumByUUID() and findPhotoByUUID(). If one of these UUIDs no longer matches, the result is nullptr, and retrieveContent() then builds a content that holds only the title and the description.

That is right for a photo that has really gone, but wrong for one that has been replaced. A gallery channel shares its UUID with the online channel, so it keeps that UUID over a new download. A new photo, however, is made with a fresh UUID, and an album probably is too. What survives for those two is the ID that the source gave them: albumID on the album and pid on the photo. The gallery classes describe these as the IDs by which a new download recognises what it already holds.

Take a photo with UUID "A1" and pid "4711", in an album with UUID "B1" and albumID "set-9". The list is built, the album is removed and then downloaded again, and the copies are "B2" and "A2". Under the present lines findAlbumByUUID("B1") gives nullptr, so retrieveContent() answers with texts alone. With the source IDs in the parameter, the album is found through "set-9". The photo "A1" is not in it, but "4711" leads to "A2", and contentForPhoto() is called with that photo.

The same staleness exists one level up. retrieveAlbums() reads the albums of the GXPLChannel object stored in the channel info, and retrieveContentParameterList() reads the photos of the GXPLAlbum object stored in the album's user info. After a removal and a new download, both objects can be ones the gallery no longer lists. The comment at the top of the file promises answers that follow the gallery as it is at the time of the call, and these two methods do not fully keep that promise.

I therefore want one rule for all three levels: look for the UUID first, then for the source ID where there is one. albumInChannel() and photoInAlbum() hold that rule, and both the parameter lookup and the list methods rest on it. A UUID match always wins, so a photo that is still in its place is found exactly as before. Only a lookup that fails today goes on to the source ID.

I considered replacing the UUIDs in the parameter with the source IDs altogether. That would be weaker, because a source ID can be empty, and the gallery can load several photos that share a pid. The UUID is the precise identity and the source ID is the second choice. Searching the whole library for a pid is also a bad idea, since probably nothing keeps pids distinct between two different sources. The search therefore stays inside the channel with the right UUID and the album that was found there.

An empty source ID must never match anything. The album's lookup by pid promises this for photos, but I know of no such promise for findAlbumByAlbumID(), so I test for an empty string in both helpers. For the same reason the two IDs go into the parameter only when they are not empty. A parameter without them is still accepted and simply has no second way to its photo.

The parameter now has up to eight entries, and the present code reads them by key in isGalleryParameter(), in photoForParameter() and again in retrieveContent(). Two more optional entries would spread that further. I gather them in a PhotoReference, with one function that writes it as a parameter and one that reads it back. The reading function still demands the same four entries, with the library as an integer, so what counts as one of our parameters does not change. This makes isGalleryParameter() superfluous: an empty optional means that the parameter is foreign, and a missing photo means that it is gone.

For the lists I add currentChannel() and currentAlbum(). currentChannel() asks the channel's library for the channel it lists under the same UUID. If the library is gone or lists none, it returns the object it was given, so a channel that has merely been removed, or never belonged to a library, is treated as it is now. currentAlbum() does likewise, with the albumID as the second choice.

currentAlbum() needs a channel to search in, and the album knows its channel only weakly. If the old channel object has been destroyed, album->channel() gives nullptr. That is why retrieveContentParameterList() now makes use of the channel info it is handed but ignores today. The album's own channel comes first, so a caller that passes an unrelated info, or none, still gets the photos of the album it asked for.

If the album is neither listed nor replaced, the stored object is used as before. Its photos still yield parameters as long as its channel and library can be reached, and retrieveContent() then falls back to their texts. A copy that is still being downloaded gives the photos it holds at that moment. A parameter whose picture has not arrived yet gives its texts, and a later call finds the picture once it is there.

One result differs in a corner case. If two photos in an album share a pid and one of them is removed, its parameter now leads to the other. Both stand for the same picture at the source, so I think showing it is better than showing bare texts. Callers that inspect a parameter will also see the entries "pid" and "albumID" when the source supplied these IDs. The existing keys keep their names and types.

No state is needed for any of this. Each call takes its own shared pointers and uses lookups that the gallery classes guard with their own locks, so the viewer can still be asked from several threads at once. The cost is one channel lookup per list and one or two album lookups per parameter list, plus at most one more search per level for a parameter whose UUID has gone.

A test should remove an album, add a copy with the same albumID that holds a photo with the same pid, and expect the old parameter to give the new photo. A second test should replace a single photo inside an album that stays. For the lists, an album made before the replacement should give parameters that name the new photos, and an old channel info should give the albums of the channel listed now. Finally, a removed photo with no copy, and one with an empty pid next to another photo with an empty pid, must both still end in a content with texts and no picture.

@@ -1,10 +1,12 @@
 /*
  * Presents the gallery as a picture source of its own. A gallery channel travels in the channel
  * info's user object, its albums in the user info of the albums made from them, and each photo as
- * a dictionary of UUIDs and texts that is looked up again when its content is wanted. Questions
- * about layout and name are passed on to the source behind the online channel with the same UUID.
- * The viewer keeps nothing but the services, so its answers follow the gallery as it is at the
- * time of the call.
+ * a dictionary of identities and texts. When albums, parameters or a content are wanted, the item
+ * is looked up in the gallery again: by its UUID and, for albums and photos, then by the ID that
+ * their source gave them. The second way finds an item that was removed and downloaded again, as
+ * the copy has a new UUID but the same source ID. Questions about layout and name are passed on to
+ * the source behind the online channel with the same UUID. The viewer keeps nothing but the
+ * services, so its answers follow the gallery as it is at the time of the call.
  */
 #include "gallery/GXPhotoLibraryViewer.h"
 
@@ -26,13 +28,17 @@
 
 namespace {
 
-// The first four keys together identify a photo, and isGalleryParameter() wants all of them, the
-// library as an integer. Title and description are carried along for a photo that is gone by the
-// time it is shown.
+// The first four keys together identify a photo, and referenceFromParameter() wants all of them,
+// the library as an integer.
 const QString kPhotoKey = QStringLiteral("MyGalleryPhoto");
 const QString kAlbumKey = QStringLiteral("album");
 const QString kChannelKey = QStringLiteral("channel");
 const QString kLibraryKey = QStringLiteral("library");
+// The IDs that the source gave the photo and the album, present only when they are not empty. They
+// lead to the copy of a photo or album that was removed and downloaded again.
+const QString kPhotoSourceKey = QStringLiteral("pid");
+const QString kAlbumSourceKey = QStringLiteral("albumID");
+// Carried along for a photo that is gone by the time it is shown.
 const QString kTitleKey = QStringLiteral("title");
 const QString kDescriptionKey = QStringLiteral("description");
 
@@ -58,6 +64,51 @@
     const std::any object = album->userInfo();
     const auto* plAlbum = std::any_cast<GXPLAlbum::Ptr>(&object);
     return plAlbum ? *plAlbum : nullptr;
+}
+
+// The channel's album with the UUID, else the one with the source's album ID. An empty source ID
+// matches nothing, as it would make any two albums without one the same.
+GXPLAlbum::Ptr albumInChannel(const GXPLChannel::Ptr& channel, const QString& uuid, const QString& sourceID)
+{
+    if (!channel)
+        return nullptr;
+    if (const GXPLAlbum::Ptr album = channel->findAlbumByUUID(uuid))
+        return album;
+    return sourceID.isEmpty() ? nullptr : channel->findAlbumByAlbumID(sourceID);
+}
+
+// Works like albumInChannel(), for a photo of the album. Of several photos with the same source ID
+// the first one is taken.
+GXPLPhoto::Ptr photoInAlbum(const GXPLAlbum::Ptr& album, const QString& uuid, const QString& sourceID)
+{
+    if (!album)
+        return nullptr;
+    if (const GXPLPhoto::Ptr photo = album->findPhotoByUUID(uuid))
+        return photo;
+    return sourceID.isEmpty() ? nullptr : album->findPhotoByPhotoID(sourceID);
+}
+
+// The channel that the library lists now under the given channel's UUID. It is another object when
+// the channel was removed and downloaded again. The given channel itself when its library is gone
+// or lists none.
+GXPLChannel::Ptr currentChannel(const GXPLChannel::Ptr& channel)
+{
+    const auto library = channel ? channel->library() : nullptr;
+    const GXPLChannel::Ptr listed = library ? library->findChannelByUUID(channel->uuid()) : nullptr;
+    return listed ? listed : channel;
+}
+
+// The album that stands in the gallery now for the given one, or the given one itself when there
+// is none. An album knows its channel only weakly, so infoChannel, the channel of the info that
+// came with the album, steps in when the album's own channel object is gone.
+GXPLAlbum::Ptr currentAlbum(const GXPLAlbum::Ptr& album, const GXPLChannel::Ptr& infoChannel)
+{
+    if (!album)
+        return nullptr;
+    const GXPLChannel::Ptr ownChannel = album->channel();
+    const GXPLChannel::Ptr channel = currentChannel(ownChannel ? ownChannel : infoChannel);
+    const GXPLAlbum::Ptr listed = albumInChannel(channel, album->uuid(), album->albumID());
+    return listed ? listed : album;
 }
 
 // "YYYY:MM:DD hh:mm:ss" as EXIF writes it, read in local time.
@@ -84,11 +135,67 @@
     return date.isValid() ? date : QDateTime();
 }
 
-// Whether the parameter is one of ours, whether or not its photo is still there.
-bool isGalleryParameter(const pw::Value& parameter)
-{
-    return parameter.stringForKey(kPhotoKey) && parameter.stringForKey(kAlbumKey) &&
-           parameter.stringForKey(kChannelKey) && parameter.integerForKey(kLibraryKey);
+// What a content parameter says about its photo. The source IDs and the texts may be empty.
+struct PhotoReference {
+    QString photoUUID;
+    QString albumUUID;
+    QString channelUUID;
+    int64_t librarySerial = 0;
+    QString photoSourceID;
+    QString albumSourceID;
+    QString title;
+    QString description;
+};
+
+pw::Value parameterFromReference(const PhotoReference& reference)
+{
+    pw::Dictionary parameter{
+        {kPhotoKey, reference.photoUUID},
+        {kAlbumKey, reference.albumUUID},
+        {kChannelKey, reference.channelUUID},
+        {kLibraryKey, reference.librarySerial},
+        {kTitleKey, reference.title},
+        {kDescriptionKey, reference.description},
+    };
+    if (!reference.photoSourceID.isEmpty())
+        parameter.emplace(kPhotoSourceKey, reference.photoSourceID);
+    if (!reference.albumSourceID.isEmpty())
+        parameter.emplace(kAlbumSourceKey, reference.albumSourceID);
+    return parameter;
+}
+
+// The way back from parameterFromReference(). Nothing when the parameter is not one of ours;
+// whether its photo is still there is not asked here.
+std::optional<PhotoReference> referenceFromParameter(const pw::Value& parameter)
+{
+    const std::optional<QString> photoUUID = parameter.stringForKey(kPhotoKey);
+    const std::optional<QString> albumUUID = parameter.stringForKey(kAlbumKey);
+    const std::optional<QString> channelUUID = parameter.stringForKey(kChannelKey);
+    const std::optional<int64_t> serial = parameter.integerForKey(kLibraryKey);
+    if (!photoUUID || !albumUUID || !channelUUID || !serial)
+        return std::nullopt;
+    PhotoReference reference;
+    reference.photoUUID = *photoUUID;
+    reference.albumUUID = *albumUUID;
+    reference.channelUUID = *channelUUID;
+    reference.librarySerial = *serial;
+    // The other entries do not decide whether the parameter is ours, so any of them may be missing
+    // and is then empty.
+    reference.photoSourceID = parameter.stringForKey(kPhotoSourceKey).value_or(QString());
+    reference.albumSourceID = parameter.stringForKey(kAlbumSourceKey).value_or(QString());
+    reference.title = parameter.stringForKey(kTitleKey).value_or(QString());
+    reference.description = parameter.stringForKey(kDescriptionKey).value_or(QString());
+    return reference;
+}
+
+// Goes from the library down to the photo. The channel has no second way, since its UUID is that
+// of the online channel and stays the same over a new download.
+GXPLPhoto::Ptr findPhoto(const PhotoReference& reference)
+{
+    const auto library = GXPhotoLibraryManager::libraryWithSerial(reference.librarySerial);
+    const GXPLChannel::Ptr channel = library ? library->findChannelByUUID(reference.channelUUID) : nullptr;
+    const GXPLAlbum::Ptr album = albumInChannel(channel, reference.albumUUID, reference.albumSourceID);
+    return photoInAlbum(album, reference.photoUUID, reference.photoSourceID);
 }
 
 // The picture shrunk into the size (never enlarged), centred on black; only
@@ -140,6 +247,7 @@
     info->setPictroveUUID(QString::fromLatin1(kPictroveUUID));
     // The same UUID as the online channel's, which is what onlineChannelFor() searches by.
     info->setUuid(channel->uuid());
+    // The object listed at this moment; currentChannel() leads from it to the one listed later.
     info->setUserObject(channel);
     return info;
 }
@@ -153,31 +261,25 @@
     const auto library = channel ? channel->library() : nullptr;
     if (!library)
         return {};
-    return pw::Dictionary{
-        {kPhotoKey, photo->uuid()},
-        {kAlbumKey, album->uuid()},
-        {kChannelKey, channel->uuid()},
-        {kLibraryKey, library->serial()},
-        {kTitleKey, photo->title()},
-        {kDescriptionKey, photo->description()},
-    };
-}
-
-// The way back from parameterForPhoto(), from the library down. nullptr means either that the
-// parameter is not ours or that something on the way is gone; isGalleryParameter() tells the two
-// apart.
+    PhotoReference reference;
+    reference.photoUUID = photo->uuid();
+    reference.albumUUID = album->uuid();
+    reference.channelUUID = channel->uuid();
+    reference.librarySerial = library->serial();
+    reference.photoSourceID = photo->pid();
+    reference.albumSourceID = album->albumID();
+    reference.title = photo->title();
+    reference.description = photo->description();
+    return parameterFromReference(reference);
+}
+
+// The way back from parameterForPhoto(). The photo may be a later copy of the one that the
+// parameter was made from. nullptr means either that the parameter is not ours or that something
+// on the way is gone without a copy; referenceFromParameter() tells the two apart.
 GXPLPhoto::Ptr GXPhotoLibraryViewer::photoForParameter(const pw::Value& parameter)
 {
-    const std::optional<QString> photoID = parameter.stringForKey(kPhotoKey);
-    const std::optional<QString> albumID = parameter.stringForKey(kAlbumKey);
-    const std::optional<QString> channelID = parameter.stringForKey(kChannelKey);
-    const std::optional<int64_t> serial = parameter.integerForKey(kLibraryKey);
-    if (!photoID || !albumID || !channelID || !serial)
-        return nullptr;
-    const auto library = GXPhotoLibraryManager::libraryWithSerial(*serial);
-    const GXPLChannel::Ptr channel = library ? library->findChannelByUUID(*channelID) : nullptr;
-    const GXPLAlbum::Ptr album = channel ? channel->findAlbumByUUID(*albumID) : nullptr;
-    return album ? album->findPhotoByUUID(*photoID) : nullptr;
+    const std::optional<PhotoReference> reference = referenceFromParameter(parameter);
+    return reference ? findPhoto(*reference) : nullptr;
 }
 
 void GXPhotoLibraryViewer::showSettings(GXChannelInfo::Ptr, GXSettingsDelegate*, GXSettingsDelegate::DidEndSelector)
@@ -188,24 +290,29 @@
 std::vector<GXAlbum::Ptr> GXPhotoLibraryViewer::retrieveAlbums(GXChannelInfo::Ptr channelInfo, double)
 {
     std::vector<GXAlbum::Ptr> albums;
-    const GXPLChannel::Ptr channel = galleryChannelOf(channelInfo);
+    // The info may be older than the channel's last download, so its object is only the start.
+    const GXPLChannel::Ptr channel = currentChannel(galleryChannelOf(channelInfo));
     if (!channel)
         return albums;
     for (const GXPLAlbum::Ptr& plAlbum : channel->albums()) {
         GXAlbum::Ptr album = GXAlbum::album();
         album->setTitle(plAlbum->title());
         album->setDescription(plAlbum->description());
-        // retrieveContentParameterList() gets back to the gallery album through this.
+        // retrieveContentParameterList() gets back to the gallery album through this, or to the
+        // copy that has taken its place by then.
         album->setUserInfo(plAlbum);
         albums.push_back(std::move(album));
     }
     return albums;
 }
 
-pw::Array GXPhotoLibraryViewer::retrieveContentParameterList(GXChannelInfo::Ptr, GXAlbum::Ptr ofAlbum, double)
+// The album decides which photos are listed; the channel info only helps to find the album's
+// present copy.
+pw::Array GXPhotoLibraryViewer::retrieveContentParameterList(GXChannelInfo::Ptr channelInfo, GXAlbum::Ptr ofAlbum,
+                                                             double)
 {
     pw::Array parameters;
-    const GXPLAlbum::Ptr album = galleryAlbumOf(ofAlbum);
+    const GXPLAlbum::Ptr album = currentAlbum(galleryAlbumOf(ofAlbum), galleryChannelOf(channelInfo));
     if (!album)
         return parameters;
     for (const GXPLPhoto::Ptr& photo : album->photos()) {
@@ -218,19 +325,19 @@
 
 GXContent::Ptr GXPhotoLibraryViewer::retrieveContent(const pw::Value& parameter, double)
 {
-    // Looked up afresh, so changes made to the photo since the list was built are shown.
-    if (const GXPLPhoto::Ptr photo = photoForParameter(parameter))
+    const std::optional<PhotoReference> reference = referenceFromParameter(parameter);
+    if (!reference)
+        return nullptr;
+    // Looked up afresh, so changes made to the photo since the list was built are shown, and so is
+    // the copy of a photo that was removed and downloaded again.
+    if (const GXPLPhoto::Ptr photo = findPhoto(*reference))
         return contentForPhoto(photo);
-    if (!isGalleryParameter(parameter))
-        return nullptr;
-    // The photo was removed while the gallery played: its texts alone, as for
-    // a photo whose file is missing, so the show moves on at once instead of
-    // waiting for a content that will never come.
+    // The photo was removed while the gallery played and no copy has come
+    // back: its texts alone, as for a photo whose file is missing, so the show
+    // moves on at once instead of waiting for a content that may never come.
     GXContent::Ptr content = GXContent::content();
-    // The two texts are not part of the isGalleryParameter() test, so either may be missing and is
-    // then empty.
-    content->setTitle(GXStringExtend::stripHTMLTags(parameter.stringForKey(kTitleKey).value_or(QString())));
-    content->setDescription(GXStringExtend::stripHTMLTags(parameter.stringForKey(kDescriptionKey).value_or(QString())));
+    content->setTitle(GXStringExtend::stripHTMLTags(reference->title));
+    content->setDescription(GXStringExtend::stripHTMLTags(reference->description));
     return content;
 }
 
